When a window test fails because the program asked for something the test did not script, the failure gives little more than a name or a text. It does not say which answers were still waiting, what had been shown before, or which forms were on the screen. Finding the cause then takes a debugger. These failures, and those for a modal form left open, a missing popup entry or a key with no window to take it, should describe the situation. Double-clicking a list row that does not exist should fail and name the rows there are. Existing message wording should stay recognisable.

ScriptedUser stands in for the user wherever the program waits, and it reports through ADD_FAILURE when the program does something the test did not script. Those reports are thin. An unexpected message box gives its text and title, an unexpected modal form gives its name, and an unexpected popup menu gives its menu name. The state that explains the mismatch is in the object at that moment, but the report leaves it out.

The modal case shows the cost best. The condition in modalShown is true in two different situations: modalAnswers_ is empty, or its front names another form. Both produce the same sentence. Someone reading the log cannot tell whether the test forgot to script a form or whether the program took another path and skipped one. The two causes call for different fixes, and the queue already knows which one applies.

The three queues also explain each other. If a test scripts the modal form VystDirC and the program raises an error box instead, the failure comes from messageBox, while the interesting fact is that the answer for VystDirC is still waiting. So each of the five ScriptedUser failures should report what is left in all three queues, not just the queue it was reading.

The other half of the picture is history. The public accessors messageBoxes(), modalForms(), popups() and yields() already hold what the program has shown. messageBox, modalShown and popupMenu each push their request before they check the script, so the history includes the item that failed. I label these lists "so far" for that reason. The lists are kept per kind, so they give the order within a kind but not between kinds, and the comment on the helper should say so.

Most of this can be free functions in an unnamed namespace, because the class definition lives in the header and tests build against it. The history is reachable through a const ScriptedUser&. The queues are private, so the member functions pass them as arguments. That makes the call to situationOf a little long, but it needs no new member and no friend declaration. One small template, listed, joins descriptions with commas and says "none" for an empty range, so that an empty list is stated and not just a blank after a colon.

Some details belong to one kind of failure. An unexpected message box should give its button codes and mark the default, because the test author needs a code to call answerMessageBox. An unexpected popup menu, or one without the wanted caption, should list its entries and mark the disabled and checked ones. A caption that is slightly wrong is then visible right next to the real ones.

For a modal form left open, the useful hint is what the action could still have used. I list the controls whose widget is visible, enabled and has a focus policy other than NoFocus, which drops plain labels and anything greyed out. Control::widget() loads its form when that is unloaded, so this must only run on a loaded form. The failure sits behind form.isVisible(), which guarantees that. For the same reason I do not add this list to the unexpected-form failure, where no such check precedes it.

Take a test that scripts only the modal form VystDirC, while the program shows a box with text "Disk full", title "Setup", buttons 6 and 7 and default 7. Today the report is: unexpected message box "Disk full" titled "Setup". With the new lines it begins with the same words, then gives the buttons as 6, 7 (default), the answers left for modal forms as VystDirC, and the box itself under the message boxes so far. The return value is still request.defaultButton, so the program continues exactly as before.

userDoubleClickRow has a worse problem than a thin message. It passes l->item(row) straight to visualItemRect, and for a row outside the list item() returns null. The rectangle is then probably empty, and its centre is a point unrelated to the requested row, so the click may land on some other row or on none. The test then fails later for a confusing reason, or does not fail at all.

With a list holding "A.MVE", "B.MVE" and "C.MVE" and a request for row 5, the present code sends a click and a double click to that meaningless point. The new code stops at an ASSERT_TRUE that says the list has no row 5 and prints the three texts, counted from 0. Row 2 still passes the bounds check and gets the same click and double click as today. This is the only new way for a test to fail, and a test that trips it was not clicking what it named.

userType has a similar pair of causes behind one sentence: focusWindow() is null, or it returns a window that is not visible. I keep "no window has the keyboard", add the hidden window's title in the second case, and list the visible top-level widgets with class, title and an active mark. The order of topLevelWidgets() is nothing to rely on, so I sort the descriptions to keep reports comparable between runs.

I considered saving a picture of the screen with each failure, since saveScreenPicture exists. Grabbing a widget makes it paint, though, and creating the screenshot folder can throw inside a hook that the program's event dispatch calls. Text has neither problem and appears directly in the log. I also considered failing a test whose scripted answers are never used. That would change the outcome of tests that pass today, so it needs its own decision.

The opening words of every existing message stay as they are, and most of the extra facts follow on indented lines. Any check that looks for a phrase such as "was left open" in a failure should therefore still match. Texts from the program go out as they stand, as the box text does already, so non-ASCII ANSI characters look no better or worse than before.

A test of the driver itself could use gtest's nonfatal-failure expectation. It should pin that an unexpected box names the modal form still waiting, that a wrong popup caption lists the real entries, and that an empty queue reads "none". For the list, rows -1 and count() should fail without any click, while row count() - 1 still works. The remaining window tests only need to keep passing, since the added descriptions are built only when something has already gone wrong.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/drives.h"
@@ -22,6 +23,99 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\nleak:libdbus-1.so\n"; }
 
 namespace testing_support {
+
+namespace {
+
+using BoxAnswers = std::deque<std::pair<int, std::function<void()>>>;
+using ModalAnswers = std::deque<std::pair<std::string, std::function<void(ui::Form&)>>>;
+using PopupAnswers = std::deque<std::string>;
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+std::string asItStands(const std::string& text) { return text; }
+
+// The description of each element, in order, with commas between them; "none" when there is no element.
+template <typename Elements, typename Describe>
+std::string listed(const Elements& elements, Describe describe) {
+  std::string list;
+  for (const auto& element : elements) {
+    if (!list.empty()) list += ", ";
+    list += describe(element);
+  }
+  return list.empty() ? "none" : list;
+}
+
+std::string boxText(const ui::MessageBoxRequest& request) {
+  return inQuotes(request.text) + " titled " + inQuotes(request.title);
+}
+
+// The result codes of the box's buttons, as answerMessageBox takes them.
+std::string buttonsOf(const ui::MessageBoxRequest& request) {
+  return listed(request.buttons, [&](int code) {
+    return std::to_string(code) + (code == request.defaultButton ? " (default)" : "");
+  });
+}
+
+std::string entriesOf(const ui::PopupRequest& request) {
+  return listed(request.entries, [](const ui::PopupEntry& entry) {
+    if (entry.separator) return std::string("a separator");
+    return inQuotes(entry.caption) + (entry.enabled ? "" : " (disabled)") + (entry.checked ? " (checked)" : "");
+  });
+}
+
+std::string rowsOf(const QListWidget& list) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < list.count(); ++i) rows.push_back(list.item(i)->text().toStdString());
+  return listed(rows, inQuotes);
+}
+
+// The controls of a loaded form that show, are enabled and take the keyboard focus.
+std::string usableControlsOf(const ui::Form& form) {
+  std::vector<std::string> names;
+  for (ui::Control* control : form.controls()) {
+    const QWidget* w = control->widget();
+    if (!w || !w->isVisible() || !w->isEnabled() || w->focusPolicy() == Qt::NoFocus) continue;
+    names.push_back(control->name() + (control->index() < 0 ? "" : "(" + std::to_string(control->index()) + ")"));
+  }
+  return listed(names, asItStands);
+}
+
+std::string formsOnScreen() {
+  std::vector<std::string> names;
+  for (const ui::Form* form : ui::Form::all())
+    if (form->isVisible()) names.push_back(form->name());
+  return listed(names, asItStands);
+}
+
+// The top-level windows that show, whether forms or the system's own, sorted since Qt gives them in no order.
+std::string windowsOnScreen() {
+  std::vector<std::string> windows;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    windows.push_back(w->metaObject()->className() + (" " + inQuotes(w->windowTitle().toStdString())) +
+                      (w->isActiveWindow() ? " (active)" : ""));
+  }
+  std::sort(windows.begin(), windows.end());
+  return listed(windows, asItStands);
+}
+
+// For a failure of the script: the answers nobody has asked for yet, what the program has shown up to now (what
+// failed included; in order within each kind, not between the kinds), and the forms on the screen.
+std::string situationOf(const ScriptedUser& user, const BoxAnswers& boxes, const ModalAnswers& modals,
+                        const PopupAnswers& popups) {
+  auto first = [](const auto& answer) { return answer.first; };
+  auto code = [](const auto& answer) { return std::to_string(answer.first); };
+  auto menu = [](const ui::PopupRequest& request) { return request.menuName; };
+  return "\n  answers left for message boxes: " + listed(boxes, code) +
+         "\n  answers left for modal forms: " + listed(modals, first) +
+         "\n  answers left for popup menus: " + listed(popups, inQuotes) +
+         "\n  message boxes so far: " + listed(user.messageBoxes(), boxText) +
+         "\n  modal forms so far: " + listed(user.modalForms(), asItStands) +
+         "\n  popup menus so far: " + listed(user.popups(), menu) +
+         "\n  yields so far: " + std::to_string(user.yields()) +
+         "\n  forms on the screen: " + formsOnScreen();
+}
+
+}  // namespace
 
 void ensureApplication() {
   // A private runtime folder keeps Qt from warning about a missing one.
@@ -90,7 +184,8 @@
 int ScriptedUser::messageBox(const ui::MessageBoxRequest& request) {
   boxes_.push_back(request);
   if (boxAnswers_.empty()) {
-    ADD_FAILURE() << "unexpected message box \"" << request.text << "\" titled \"" << request.title << "\"";
+    ADD_FAILURE() << "unexpected message box " << boxText(request) << "\n  its buttons: " << buttonsOf(request)
+                  << situationOf(*this, boxAnswers_, modalAnswers_, popupAnswers_);
     return request.defaultButton;
   }
   auto [code, whenShown] = std::move(boxAnswers_.front());
@@ -102,26 +197,38 @@
 void ScriptedUser::modalShown(ui::Form& form) {
   modals_.push_back(form.name());
   if (modalAnswers_.empty() || modalAnswers_.front().first != form.name()) {
-    ADD_FAILURE() << "unexpected modal form " << form.name();
+    ADD_FAILURE() << "unexpected modal form " << form.name()
+                  << (modalAnswers_.empty() ? ", none is scripted any more"
+                                            : ", the script has " + modalAnswers_.front().first + " next")
+                  << situationOf(*this, boxAnswers_, modalAnswers_, popupAnswers_);
     return;
   }
   auto action = std::move(modalAnswers_.front().second);
   modalAnswers_.pop_front();
   action(form);
-  if (form.isVisible() && !ui::programEndPending()) ADD_FAILURE() << "modal form " << form.name() << " was left open";
+  if (form.isVisible() && !ui::programEndPending()) {
+    ADD_FAILURE() << "modal form " << form.name() << " was left open"
+                  << "\n  its controls that take the keyboard: " << usableControlsOf(form)
+                  << situationOf(*this, boxAnswers_, modalAnswers_, popupAnswers_);
+  }
 }
 
 int ScriptedUser::popupMenu(const ui::PopupRequest& request) {
   popups_.push_back(request);
   if (popupAnswers_.empty()) {
-    ADD_FAILURE() << "unexpected popup menu " << request.menuName;
+    ADD_FAILURE() << "unexpected popup menu " << request.menuName << "\n  its entries: " << entriesOf(request)
+                  << situationOf(*this, boxAnswers_, modalAnswers_, popupAnswers_);
     return -1;
   }
   std::string caption = popupAnswers_.front();
   popupAnswers_.pop_front();
   for (size_t i = 0; i < request.entries.size(); ++i)
     if (!caption.empty() && request.entries[i].caption == caption) return int(i);
-  if (!caption.empty()) ADD_FAILURE() << "no entry \"" << caption << "\" in popup menu " << request.menuName;
+  if (!caption.empty()) {
+    ADD_FAILURE() << "no entry \"" << caption << "\" in popup menu " << request.menuName
+                  << "\n  its entries: " << entriesOf(request)
+                  << situationOf(*this, boxAnswers_, modalAnswers_, popupAnswers_);
+  }
   return -1;
 }
 
@@ -148,6 +255,9 @@
 void userDoubleClickRow(ui::Control& list, int row) {
   auto* l = qobject_cast<QListWidget*>(list.widget());
   ASSERT_NE(l, nullptr) << list.name() << " is no list";
+  // Without an item the click would land somewhere else in the list.
+  ASSERT_TRUE(row >= 0 && row < l->count())
+      << list.name() << " has no row " << row << "\n  its rows, from 0 on: " << rowsOf(*l);
   QPoint at = l->visualItemRect(l->item(row)).center();
   QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   QTest::mouseDClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -161,7 +271,9 @@
   QCoreApplication::processEvents();  // the window system's activations that are on their way
   QWindow* focus = QGuiApplication::focusWindow();
   if (!focus || !focus->isVisible()) {
-    ADD_FAILURE() << "no window has the keyboard";
+    ADD_FAILURE() << "no window has the keyboard"
+                  << (focus ? ", the one with the focus is hidden: " + inQuotes(focus->title().toStdString()) : "")
+                  << "\n  windows on the screen: " << windowsOnScreen();
     return;
   }
   QTest::keyClick(focus, Qt::Key(qtKey), modifiers);
